A setting that ends up on a live bird, collectable or collidable is written out twice today: once where its value is read and range-checked, and again where it is copied onto the component. If the second line is forgotten, the code still compiles and the data still loads, but the component silently keeps its built-in default and the designer's number does nothing. Writing such a setting down in one place should be enough for it to be both read and copied. Accepted data, limits, the order in which fields are read and the values that reach the components must stay as they are.

The present code handles each record in two separate steps. A reader such as `ReadFlight` fills a plain struct from the data with a range on each number, and later `ApplyBirdFlight` assigns the struct's members to the component one at a time. The same split exists for `CollidableRecord` and `CollectableRecord`. The comment at the top of the file even states the procedure: a new setting needs a struct field, a read, and a line in the matching Apply function.

The weakness is that nothing connects the read to the assignment. If I add a flight setting and forget its line in `ApplyBirdFlight`, the compiler has no reason to complain, because the struct member exists and is filled. The reader has asked for the field, so the data loads as well. The bird then flies with the default from its own class, and the only symptom is that changing the number has no effect.

`RotationSpeed` shows what that looks like. With 120 in the data, the present lines read 120 into the record and `bird.RotationSpeed = flight.RotationSpeed` puts 120 on the bird. Without that one assignment the record would still hold 120, while the bird would keep the 90 that `Bird` declares as its default. The two numbers are close enough that nobody would necessarily notice in play.

I want one statement per setting that holds its data name, its member in the record, its member in the component and its limits. Reading and copying then become two ways of walking the same statements. For that I use three function templates, `ListCollidableFields`, `ListPickupFields` and `ListFlightFields`, which take a visitor, and two visitors, `FieldReader` and `FieldCopier`. With `RotationSpeed` at 120, `FieldReader` stores 120 in the record and `FieldCopier` moves 120 to the bird, and both come from the same line.

A constant array of descriptors would be the more obvious form, but it does not fit these records well. `CollidableRecord` mixes `bool` and `float`, and `CollectableRecord` mixes `float` and `std::string`, so an array would need a variant or several arrays per record. Several arrays would also change the order in which fields are read. A function body keeps mixed types in their present order, and it leaves room for the comments that explain individual limits.

Preprocessor lists, as the game's enumerations use them, would avoid repeating the name within a line. I decide against them here because several settings carry a comment about units or signs, and a `//` comment cannot sit inside a multi-line macro. Pointers to members cost a little repetition, but all of it stands in one statement, where a mismatch such as `MinAngle` beside `MaxAngle` is easy to see.

The climb acceleration pair needs its own treatment. `MinClimbAcceleration` and `MaxClimbAcceleration` come from a single `FloatRange` call, whose result is assigned through `std::tie`. Turning them into two ordinary floats would lose whatever that call checks between the two, which is probably that the minimum does not exceed the maximum. So the visitors get a `Range` member that takes both names and all four members.

For example, with 2 and 10 in the data, the present `tie` stores 2 in `f.MinClimbAcceleration` and 10 in `f.MaxClimbAcceleration`. In `FieldReader::Range` the low name is passed first and `To.*low` is the first target of the tie, so the record gets the same values. `FieldCopier::Range` then gives the bird 2 and 10. The warning about the order of the tie's targets moves to that member, since that is now where a swap could happen.

`FlapRate` is the exception, because `Bird` has no member for it. It stays an ordinary read in `ReadFlight`, after the list has been walked, with a comment giving the reason. That keeps it the last flight field to be read, as it is now. Passing a null member pointer through the list would work only with a special case in the copier, and it would hide the fact that this number goes nowhere on the bird.

The order of reads is worth preserving on purpose. If a record contains two bad values, the one read first is probably the one named in the error, so shuffling the fields could change what a designer sees. Each list therefore keeps the sequence of its reader, and the limits are carried over unchanged, including the wide bound `kBig` for the close-call distance and the close-call trigger position, and the negative ranges for `ClimbDecceleration` and `DiveAcceleration`.

The type argument of `ApplyCollidableRecord` and `ApplyCollectableRecord` does not belong in the lists, because it comes from the caller and not from the data. Both functions go on assigning it first and then walk their list. The signatures do not change either. The scenery code passes an iceberg's record with its own type, and the creature prototypes do the same for their kinds, so those calls need nothing.

The compiler now catches more. `FieldCopier::Field` deduces a single type from both member pointers, so pairing a `float` in the record with a `bool` in the component fails to compile, where a plain assignment would convert silently. `FieldReader` has one overload each for `bool`, `std::string` and `float`, and only the `float` overload accepts limits, so a number cannot be listed without them.

The copier ignores names and limits. That matches the present rule that Apply functions do not check again, and it matters for code that builds a record by hand and applies it: such a record is copied as it stands, as it is today. The comment at the top has to change, though, since it currently tells the next person to add a line to the Apply function.

A test should start from a `BirdFlight` in which each member that `Bird` shares differs from the default and from the others, apply it, and compare all thirteen. Distinct numbers are what expose a swapped pair such as `MaxAngle` and `MinAngle`. The same idea suits the judging and pickup records, with the type checked separately, and loading the shipped data and applying its flight should still produce a bird that matches the record.

@@ -2,9 +2,10 @@
  * Loads the designer records of the bomb, bird and fish and copies them onto live components.
  * LoadCreatureData opens the Collectables data once and hands its nested records to small readers,
  * each of which checks ranges and fills a plain struct. The Apply functions later copy such a
- * struct field by field, without checking again, so the limits set in the readers are the ones
- * that count. A new setting therefore needs a field in the struct, a read here and, if a component
- * uses it, a line in the matching Apply function.
+ * struct onto its component without checking again, so the limits checked on reading are the ones
+ * that count. A reader and its Apply function share one List function, which names each field once
+ * with both its places. A new setting therefore needs a field in the struct and a line in the List
+ * function, or a plain read here if no component uses it.
  */
 #include "game/creatures/CreatureData.h"
 
@@ -25,17 +26,68 @@
 // A wide bound for distances and positions that may have either sign.
 constexpr float kBig = 1.0e4f;
 
+// Fills a record from the data. It has the same members as FieldCopier, so that one List function
+// can drive either; the component's member is not used here.
+template <class Record, class Component>
+struct FieldReader {
+    const RecordReader& From;
+    Record& To;
+
+    void Field(const char* name, bool Record::*field, bool Component::*) const {
+        To.*field = From.Bool(name);
+    }
+    void Field(const char* name, std::string Record::*field, std::string Component::*) const {
+        To.*field = From.String(name);
+    }
+    void Field(const char* name, float Record::*field, float Component::*, float lowest,
+               float highest) const {
+        To.*field = From.Float(name, lowest, highest);
+    }
+    // The pair comes back in the order the names are given, so the targets of the tie must keep
+    // that order too.
+    void Range(const char* lowName, float Record::*low, float Component::*, const char* highName,
+               float Record::*high, float Component::*, float lowest, float highest) const {
+        std::tie(To.*low, To.*high) = From.FloatRange(lowName, highName, lowest, highest);
+    }
+};
+
+// Copies a record onto a component. The names and limits are ignored, since they matter only when
+// the record is read.
+template <class Record, class Component>
+struct FieldCopier {
+    const Record& From;
+    Component& To;
+
+    template <class T, class... Limits>
+    void Field(const char*, T Record::*from, T Component::*to, Limits...) const {
+        To.*to = From.*from;
+    }
+    void Range(const char*, float Record::*low, float Component::*lowTo, const char*,
+               float Record::*high, float Component::*highTo, float, float) const {
+        To.*lowTo = From.*low;
+        To.*highTo = From.*high;
+    }
+};
+
+template <class Visitor>
+void ListCollidableFields(const Visitor& v) {
+    v.Field("CheckCloseCall", &CollidableRecord::CheckCloseCall, &Collidable::CheckCloseCall);
+    // 0 or less switches close calls off.
+    v.Field("CloseCallDistance", &CollidableRecord::CloseCallDistance,
+            &Collidable::CloseCallDistance, -kBig, kBig);
+    // Negative values are allowed, since this is a world x and not a distance.
+    v.Field("CloseCallTriggerPosition", &CollidableRecord::CloseCallTriggerPosition,
+            &Collidable::CloseCallTriggerPosition, -kBig, kBig);
+    v.Field("FireAvoided", &CollidableRecord::FireAvoided, &Collidable::FireAvoided);
+    v.Field("CollideDuringMilestone", &CollidableRecord::CollideDuringMilestone,
+            &Collidable::CollideDuringMilestone);
+}
+
 }  // namespace
 
 CollidableRecord ReadCollidableRecord(const RecordReader& r) {
     CollidableRecord c;
-    c.CheckCloseCall = r.Bool("CheckCloseCall");
-    // 0 or less switches close calls off.
-    c.CloseCallDistance = r.Float("CloseCallDistance", -kBig, kBig);
-    // Negative values are allowed, since this is a world x and not a distance.
-    c.CloseCallTriggerPosition = r.Float("CloseCallTriggerPosition", -kBig, kBig);
-    c.FireAvoided = r.Bool("FireAvoided");
-    c.CollideDuringMilestone = r.Bool("CollideDuringMilestone");
+    ListCollidableFields(FieldReader<CollidableRecord, Collidable>{r, c});
     return c;
 }
 
@@ -60,40 +112,53 @@
     return k;
 }
 
+template <class Visitor>
+void ListPickupFields(const Visitor& v) {
+    v.Field("Speed", &CollectableRecord::Speed, &Collectable::Speed, -100.0f, 100.0f);
+    v.Field("RewardText", &CollectableRecord::RewardText, &Collectable::RewardText);
+    v.Field("ParticleKey", &CollectableRecord::ParticleKey, &Collectable::ParticleKey);
+    v.Field("TextKey", &CollectableRecord::TextKey, &Collectable::TextKey);
+}
+
 // Takes the same record as ReadKind, so the pickup fields sit beside Key and ModelScale and not in
 // an object of their own.
 CollectableRecord ReadPickup(const RecordReader& r) {
     CollectableRecord c;
-    c.Speed = r.Float("Speed", -100.0f, 100.0f);
-    c.RewardText = r.String("RewardText");
-    c.ParticleKey = r.String("ParticleKey");
-    c.TextKey = r.String("TextKey");
+    ListPickupFields(FieldReader<CollectableRecord, Collectable>{r, c});
     return c;
 }
 
-BirdFlight ReadFlight(const RecordReader& r) {
-    BirdFlight f;
-    f.MinHeight = r.Float("MinHeight", 0.0f, 100.0f);
-    f.Lookahead = r.Float("Lookahead", 0.0f, 100.0f);
-    f.WaveClearance = r.Float("WaveClearance", 0.0f, 100.0f);
+template <class Visitor>
+void ListFlightFields(const Visitor& v) {
+    v.Field("MinHeight", &BirdFlight::MinHeight, &Bird::MinHeight, 0.0f, 100.0f);
+    v.Field("Lookahead", &BirdFlight::Lookahead, &Bird::Lookahead, 0.0f, 100.0f);
+    v.Field("WaveClearance", &BirdFlight::WaveClearance, &Bird::WaveClearance, 0.0f, 100.0f);
     // This limit stays at 0.01 or more and the next at -0.01 or less, so climbing and diving keep
     // opposite signs and neither limit can be 0.
-    f.MaxVelocity = r.Float("MaxVelocity", 0.01f, 100.0f);
-    f.MinVelocity = r.Float("MinVelocity", -100.0f, -0.01f);
-    f.ClimbAccelerationFactor = r.Float("ClimbAccelerationFactor", 0.01f, 100.0f);
-    // The pair comes back in the order the names are given, so the targets of the tie must keep
-    // that order too.
-    std::tie(f.MinClimbAcceleration, f.MaxClimbAcceleration) =
-        r.FloatRange("MinClimbAcceleration", "MaxClimbAcceleration", 0.0f, 1000.0f);
+    v.Field("MaxVelocity", &BirdFlight::MaxVelocity, &Bird::MaxVelocity, 0.01f, 100.0f);
+    v.Field("MinVelocity", &BirdFlight::MinVelocity, &Bird::MinVelocity, -100.0f, -0.01f);
+    v.Field("ClimbAccelerationFactor", &BirdFlight::ClimbAccelerationFactor,
+            &Bird::ClimbAccelerationFactor, 0.01f, 100.0f);
+    v.Range("MinClimbAcceleration", &BirdFlight::MinClimbAcceleration, &Bird::MinClimbAcceleration,
+            "MaxClimbAcceleration", &BirdFlight::MaxClimbAcceleration, &Bird::MaxClimbAcceleration,
+            0.0f, 1000.0f);
     // Both are added to the velocity, so a slowing climb and a dive are negative.
-    f.ClimbDecceleration = r.Float("ClimbDecceleration", -1000.0f, 0.0f);
-    f.DiveAcceleration = r.Float("DiveAcceleration", -1000.0f, 0.0f);
+    v.Field("ClimbDecceleration", &BirdFlight::ClimbDecceleration, &Bird::ClimbDecceleration,
+            -1000.0f, 0.0f);
+    v.Field("DiveAcceleration", &BirdFlight::DiveAcceleration, &Bird::DiveAcceleration, -1000.0f,
+            0.0f);
     // The names follow the flight and not the size of the number: MaxAngle belongs to the full
     // dive. The defaults are -20 here and 20 for MinAngle, so the two must not be put through a
     // min-max check.
-    f.MaxAngle = r.Float("MaxAngle", -90.0f, 90.0f);
-    f.MinAngle = r.Float("MinAngle", -90.0f, 90.0f);
-    f.RotationSpeed = r.Float("RotationSpeed", 0.0f, 10000.0f);
+    v.Field("MaxAngle", &BirdFlight::MaxAngle, &Bird::MaxAngle, -90.0f, 90.0f);
+    v.Field("MinAngle", &BirdFlight::MinAngle, &Bird::MinAngle, -90.0f, 90.0f);
+    v.Field("RotationSpeed", &BirdFlight::RotationSpeed, &Bird::RotationSpeed, 0.0f, 10000.0f);
+}
+
+BirdFlight ReadFlight(const RecordReader& r) {
+    BirdFlight f;
+    ListFlightFields(FieldReader<BirdFlight, Bird>{r, f});
+    // Not in the list, because Bird has no field for it.
     f.FlapRate = r.Float("FlapRate", 0.01f, 20.0f);
     return f;
 }
@@ -135,37 +200,18 @@
 void ApplyCollidableRecord(const CollidableRecord& record, Enums::CollidableType type,
                            Collidable& collidable) {
     collidable.CollidableType = type;
-    collidable.CheckCloseCall = record.CheckCloseCall;
-    collidable.CloseCallDistance = record.CloseCallDistance;
-    collidable.CloseCallTriggerPosition = record.CloseCallTriggerPosition;
-    collidable.FireAvoided = record.FireAvoided;
-    collidable.CollideDuringMilestone = record.CollideDuringMilestone;
+    ListCollidableFields(FieldCopier<CollidableRecord, Collidable>{record, collidable});
 }
 
 void ApplyCollectableRecord(const CollectableRecord& record, Enums::CollectableType type,
                             Collectable& collectable) {
     collectable.CollectableType = type;
-    collectable.Speed = record.Speed;
-    collectable.RewardText = record.RewardText;
-    collectable.ParticleKey = record.ParticleKey;
-    collectable.TextKey = record.TextKey;
+    ListPickupFields(FieldCopier<CollectableRecord, Collectable>{record, collectable});
 }
 
 // FlapRate stays behind in the record, because Bird has no field for it.
 void ApplyBirdFlight(const BirdFlight& flight, Bird& bird) {
-    bird.MinHeight = flight.MinHeight;
-    bird.Lookahead = flight.Lookahead;
-    bird.WaveClearance = flight.WaveClearance;
-    bird.MaxVelocity = flight.MaxVelocity;
-    bird.MinVelocity = flight.MinVelocity;
-    bird.ClimbAccelerationFactor = flight.ClimbAccelerationFactor;
-    bird.MinClimbAcceleration = flight.MinClimbAcceleration;
-    bird.MaxClimbAcceleration = flight.MaxClimbAcceleration;
-    bird.ClimbDecceleration = flight.ClimbDecceleration;
-    bird.DiveAcceleration = flight.DiveAcceleration;
-    bird.MaxAngle = flight.MaxAngle;
-    bird.MinAngle = flight.MinAngle;
-    bird.RotationSpeed = flight.RotationSpeed;
+    ListFlightFields(FieldCopier<BirdFlight, Bird>{flight, bird});
 }
 
 }  // namespace game
